The mirror in the ModelListModel tests rebuilds only the order of the ids from the model's signals. A row that keeps its place while its record changes without an announcement would go unnoticed wherever only the mirror is compared, and a view would go on showing the old price or score. The tests should hold the signals to the records as well as the order, and a failure should say which row went wrong. Please also cover records that change under a search: a refreshed catalogue, an entry gaining or losing its curated record, and random churn of both sources.

Mirror exists to prove that the model's signals are enough for a view. At present it keeps m_ids, a QStringList, and follows rowsInserted, rowsRemoved and rowsMoved, while modelReset is only counted. It is not connected to dataChanged at all. So the mirror proves that a view would have the right rows in the right order, but not that those rows would show the right thing.

That matters because a delegate reads a record from each row, not just an id. ModelListModel points its rows at records owned by the current models and catalogue, and a refresh points them at new records with the same ids. If the model forgot to announce one of those, mirror.ids() would still equal model.ids(), and the comparison would pass while the popover showed an old price.

The refresh test does count dataChanged and expects 2, which is a good check for its one scenario. The count does not say which rows were announced, though; only the comment beside it names a and b. The random churn and the typing test compare ids only, although the churn is where scores, prices, ranks and speeds change most.

I therefore let the mirror keep a whole row: the id from ModelIdRole and the record from ModelMapRole, read back with ui::modelFromMap. AIModel's equality covers every field, so one comparison covers price, score, tags and description together. Comparing raw QVariantMaps would also be possible, but then the result would depend on how null variants compare. The record avoids that question, and modelFromMap is declared as the inverse of the map the role carries.

Replaying dataChanged needs some care. If the handler simply read the row again, a model that swapped two ids under dataChanged would repair the mirror, and a mistake that the id comparison catches today would slip through. So the handler first compares the row's id with the one it kept and fails if they differ. Only then does it take the new record and append the id to updated.

I keep ModelIdRole separate from the record's own id for a similar reason. The current mirror reads inserted rows through ModelIdRole, and its comparison with ids() checks that role. Deriving the ids from the records would quietly drop that check, so ids() still returns what the role gave.

The comparison itself is mismatch(), which returns an empty string when the kept rows agree with the model and otherwise a sentence about the first difference. A plain bool would fail with no hint of where. With a string, QCOMPARE prints the row number and the id, which is what one needs when round 137 of a random test fails. A difference in the number of rows is reported first, so the loop never reads past the kept list.

Take a catalogue refresh under the search "deep", where deepseek/chat goes from a price of 2 to 2.5 and stays at row 2. The five ids are the same before and after. The present mirror compares equal whether or not the model emits dataChanged. With the records kept, a silent change makes mismatch() return "row 2 (deepseek/chat) keeps an out-of-date record", while a correct announcement gives an empty string and puts deepseek/chat in updated.

That example becomes a test of its own. The same refresh gives y/other a description, changes the price of the deep/one entry, whose curated record is listed in its place, and changes z/none, which the search does not match. Only deepseek/chat and y/other may be announced, with no insert, removal or move. An equal catalogue in a new list must then announce nothing, and further refreshes reorder the section and drop an entry from it.

The second case is the handover between a bare catalogue entry and a curated record with the same id. With the Coding filter, neither curated model is listed, because neither has the coding tag, so x/deepthink stays in the first row of the section when its curated record arrives with a score of 70. The id order is unchanged, and the one thing a view can go by is dataChanged for that row. Switching to All lists the record, and taking the curated model away must bring the bare entry back, without curated facts.

The third case is churn through both sources. The existing random test feeds only setModels, so it never has a section. The new one draws entries and curated models over the same forty ids, and changes filter, sort, search and pins. After each round it also compares every shown record with its source: the curated record where there is one, the catalogue entry otherwise. This matters because the mirror alone would agree with a model that announced the wrong record consistently.

In the random tests I compare after every setter instead of once per round. A change lost in setModels could otherwise be hidden when a later search removes the row and a clear inserts it again, freshly read. At the end of the new churn I also require that some section rows appeared and that some rows were updated in place, so that it cannot pass without reaching the paths it is for.

I leave two things out of the mirror. It reads the record again whatever roles dataChanged names, since the row's id and record are all it keeps. It also does not keep FromCatalogueRole: the header says that changed content is announced, and I take content to mean the record. Whether a change of that flag alone is announced still has to be checked, so I make no claim about it here.

The cost is small: the longest list is about three hundred rows, and each comparison converts that many maps, over a few dozen steps. All existing checks stay as they are, including the dataChanged count of 2, and the new ones stand beside them. The file's opening comment and the one above Mirror speak only of ids, so both have to describe the records too.

@@ -1,9 +1,10 @@
 /*
- * Tests ModelListModel through QAbstractItemModelTester and a Mirror that rebuilds the id order
- * from the row signals alone. setModels, setCatalogue, setFilter, setSortKey, setSearchText and
- * setPinnedIds each recompute the visible ids. The model must express every change as inserts,
- * removals, single-row moves and dataChanged rather than a reset, so that Mirror::ids() matches
- * ids() after each call. A search also appends, after the listed rows, a section of matching
+ * Tests ModelListModel through QAbstractItemModelTester and a Mirror that rebuilds the rows, ids
+ * and records both, from the model's signals alone. setModels, setCatalogue, setFilter,
+ * setSortKey, setSearchText and setPinnedIds each recompute the visible rows. The model must
+ * express every change as inserts, removals, single-row moves and dataChanged rather than a
+ * reset, so that after each call Mirror::ids() matches ids() and Mirror::mismatch() finds no row
+ * whose record went stale. A search also appends, after the listed rows, a section of matching
  * catalogue entries flagged by FromCatalogueRole.
  */
 #include "support/TestEnv.h"
@@ -30,27 +31,33 @@
     return m;
 }
 
-// Follows the model's change signals and keeps a copy of the ids row by row, so a test can
-// check that the signals alone describe the new order (a view relying on them sees the same).
+// The whole record a row shows, read back from its ModelMapRole.
+AIModel recordAt(const ModelListModel& model, int row) {
+    return ui::modelFromMap(model.index(row).data(ModelListModel::ModelMapRole).toMap());
+}
+
+// Follows the model's change signals and keeps a copy of each row's id and record, so a test
+// can check that the signals alone describe the new order and the new contents (a view relying
+// on them sees the same).
 class Mirror : public QObject {
 public:
     explicit Mirror(ModelListModel& model)
         : m_model(model) {
-        // Starts from the model's current ids, so a Mirror must be built after any setup whose
+        // Starts from the model's current rows, so a Mirror must be built after any setup whose
         // signals it should not see.
-        m_ids = model.ids();
+        for (int i = 0; i < model.rowCount(); ++i)
+            m_rows.append(read(i));
         connect(&model, &QAbstractItemModel::rowsInserted, this,
                 [this](const QModelIndex&, int first, int last) {
-                    // rowsInserted arrives after the rows exist, so the new ids can be read from
+                    // rowsInserted arrives after the rows exist, so the new rows can be read from
                     // the model at their final positions.
                     for (int i = first; i <= last; ++i)
-                        m_ids.insert(i,
-                                     m_model.index(i).data(ModelListModel::ModelIdRole).toString());
+                        m_rows.insert(i, read(i));
                     ++inserts;
                 });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex&, int first, int last) {
-                    m_ids.remove(first, last - first + 1);
+                    m_rows.remove(first, last - first + 1);
                     ++removals;
                 });
         connect(&model, &QAbstractItemModel::rowsMoved, this,
@@ -59,22 +66,71 @@
                     // before the move: moving row 1 down with dest 4 lands it at index 3, hence
                     // dest - 1 when dest lies past first.
                     QCOMPARE_EQ(first, last);
-                    m_ids.move(first, dest > first ? dest - 1 : dest);
+                    m_rows.move(first, dest > first ? dest - 1 : dest);
                     ++moves;
                 });
-        // A reset is only counted, not replayed, so every test that compares the mirror also
-        // checks that resets stays 0.
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int i = first.row(); i <= last.row(); ++i) {
+                        const Kept now = read(i);
+                        // A row is its id: dataChanged may renew the record, but another model in
+                        // the row has to come as a move or as a removal and an insertion.
+                        QCOMPARE(now.id, m_rows.at(i).id);
+                        m_rows[i] = now;
+                        updated.append(now.id);
+                    }
+                });
+        // A reset is only counted, not replayed, so a model that resets is caught by the checks
+        // that resets stays 0.
         connect(&model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
     }
-    QStringList ids() const { return m_ids; }
+    QStringList ids() const {
+        QStringList ids;
+        for (const Kept& row : m_rows)
+            ids.append(row.id);
+        return ids;
+    }
+    // Empty when the rows kept from the signals are the rows the model has now; otherwise the
+    // first difference in words, for QCOMPARE to print.
+    QString mismatch() const {
+        if (m_rows.size() != m_model.rowCount())
+            return QStringLiteral("%1 rows kept, %2 in the model")
+                .arg(m_rows.size())
+                .arg(m_model.rowCount());
+        for (int i = 0; i < m_model.rowCount(); ++i) {
+            const Kept& kept = m_rows.at(i);
+            const Kept now = read(i);
+            if (kept.id != now.id)
+                return QStringLiteral("row %1 keeps %2, the model has %3")
+                    .arg(i)
+                    .arg(kept.id, now.id);
+            if (!(kept.record == now.record))
+                return QStringLiteral("row %1 (%2) keeps an out-of-date record")
+                    .arg(i)
+                    .arg(kept.id);
+        }
+        return QString();
+    }
+    // The ids of the rows dataChanged announced, in the order of the signals.
+    QStringList updated;
     int inserts = 0;
     int removals = 0;
     int moves = 0;
     int resets = 0;
 
 private:
+    // The id comes from ModelIdRole and not from the record, so that both roles are followed.
+    struct Kept {
+        QString id;
+        AIModel record;
+    };
+    Kept read(int row) const {
+        return {m_model.index(row).data(ModelListModel::ModelIdRole).toString(),
+                recordAt(m_model, row)};
+    }
+
     ModelListModel& m_model;
-    QStringList m_ids;
+    QList<Kept> m_rows;
 };
 
 // A catalogue entry as the store keeps it: no curated facts.
@@ -137,6 +193,7 @@
         QCOMPARE(model.ids(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
         // The mirror, built before the two switches, reaches a, b, c through moves only.
         QCOMPARE(mirror.ids(), model.ids());
+        QCOMPARE(mirror.mismatch(), QString());
         QVERIFY(mirror.moves > 0);
         QCOMPARE(mirror.inserts, 0);
         QCOMPARE(mirror.removals, 0);
@@ -155,9 +212,11 @@
         model.setPinnedIds({u"c"_s});
         QCOMPARE(model.ids(), QStringList({u"c"_s, u"a"_s, u"b"_s}));
         QCOMPARE(mirror.ids(), model.ids());
+        QCOMPARE(mirror.mismatch(), QString());
         QCOMPARE(mirror.moves, 1);
         QCOMPARE(listChanged.count(), 1);
         model.setPinnedIds({});
+        QCOMPARE(mirror.mismatch(), QString());
         QCOMPARE(model.ids(), QStringList({u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(mirror.ids(), model.ids());
     }
@@ -181,9 +240,12 @@
         // descending score.
         model.setSearchText(QStringLiteral(" M1"));
         QCOMPARE(model.ids(), QStringList({u"m13"_s, u"m12"_s, u"m11"_s, u"m10"_s, u"m1"_s}));
+        QCOMPARE(mirror.mismatch(), QString());
         model.setSearchText(QString());
+        QCOMPARE(mirror.mismatch(), QString());
         model.setFilter(QStringLiteral("Top 10"));
         QCOMPARE(model.ids(), mirror.ids());
+        QCOMPARE(mirror.mismatch(), QString());
         QCOMPARE(model.count(), 10);
         // Counts 10 → 14 → 5 → 14 → 10 make four changes. Clearing the search under All restores
         // 14 before Top 10 cuts it to 10.
@@ -212,6 +274,10 @@
         QCOMPARE(model.index(1).data(ModelListModel::BlendedPriceRole).toDouble(), 2.5);
         QCOMPARE(model.index(2).data(ModelListModel::ScoreRole).toLongLong(), 1);
         QCOMPARE(dataChanged.count(), 2); // a (score) and b (price); d is new
+        // Those two are the rows announced, and with them the mirror has every new record.
+        mirror.updated.sort();
+        QCOMPARE(mirror.updated, QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(mirror.mismatch(), QString());
 
         // The same data again changes nothing.
         dataChanged.clear();
@@ -247,13 +313,19 @@
                 models.append(m);
             }
             model.setModels(models);
+            // The mirror is compared after every call: a record lost in one of them could be read
+            // afresh when a later one removes its row and inserts it again.
+            QCOMPARE(mirror.mismatch(), QString());
             model.setSortKey(keys.at(random.bounded(5)));
+            QCOMPARE(mirror.mismatch(), QString());
             QStringList pins;
             for (int i = 0; i < 3; ++i)
                 pins.append(QStringLiteral("m%1").arg(random.bounded(30)));
             model.setPinnedIds(pins);
+            QCOMPARE(mirror.mismatch(), QString());
             const QString search = random.bounded(4) == 0 ? QStringLiteral("m1") : QString();
             model.setSearchText(search);
+            QCOMPARE(mirror.mismatch(), QString());
             // After every round the signals alone must have rebuilt the same order, and ids() must
             // agree with rowCount().
             QCOMPARE(mirror.ids(), model.ids());
@@ -390,6 +462,110 @@
             QVERIFY(!model.index(other).data(ModelListModel::HasCuratedFactsRole).toBool());
     }
 
+    // A new catalogue under a search: the section's rows take the new records, announced for the
+    // entries that changed and for no others.
+    void catalogueRefreshUpdatesSectionRows() {
+        ModelListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AIModel curated = make(u"deep/one"_s, 50, 3);
+        curated.name = u"Deep: One"_s;
+        model.setModels({curated});
+        model.setCatalogue(deepCatalogue());
+        model.setFilter(u"All"_s);
+        model.setSortKey(u"price"_s);
+        model.setSearchText(u"deep"_s);
+        const QStringList before = {u"deep/one"_s, u"x/deepthink"_s, u"deepseek/chat"_s,
+                                    u"y/other"_s, u"deepinfra/m"_s};
+        QCOMPARE(model.ids(), before);
+        Mirror mirror(model);
+
+        // deepseek/chat goes from 2 to 2.5, which keeps its place, and y/other gets a
+        // description. The curated record is shown for deep/one and z/none does not match, so
+        // the changes of those two entries reach no row.
+        QList<AIModel> entries = *deepCatalogue();
+        entries[0].blendedPrice = 7;
+        entries[2].description = u"Now described"_s;
+        entries[3].blendedPrice = 2.5;
+        entries[4].blendedPrice = 9;
+        model.setCatalogue(std::make_shared<const QList<AIModel>>(entries));
+        QCOMPARE(model.ids(), before);
+        QCOMPARE(mirror.mismatch(), QString());
+        mirror.updated.sort();
+        QCOMPARE(mirror.updated, QStringList({u"deepseek/chat"_s, u"y/other"_s}));
+        QCOMPARE(recordAt(model, 0), curated);
+        QCOMPARE(recordAt(model, 2), entries.at(3));
+        QCOMPARE(recordAt(model, 3), entries.at(2));
+
+        // Equal entries in another list change nothing.
+        mirror.updated.clear();
+        model.setCatalogue(std::make_shared<const QList<AIModel>>(entries));
+        QCOMPARE(mirror.updated, QStringList());
+        QCOMPARE(mirror.inserts + mirror.removals + mirror.moves, 0);
+
+        // At 0.25 deepseek/chat goes before x/deepthink, and its row has the new price there.
+        entries[3].blendedPrice = 0.25;
+        model.setCatalogue(std::make_shared<const QList<AIModel>>(entries));
+        QCOMPARE(model.ids(), QStringList({u"deep/one"_s, u"deepseek/chat"_s, u"x/deepthink"_s,
+                                           u"y/other"_s, u"deepinfra/m"_s}));
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(recordAt(model, 1), entries.at(3));
+
+        // x/deepthink leaves the catalogue.
+        entries.removeAt(1);
+        model.setCatalogue(std::make_shared<const QList<AIModel>>(entries));
+        QCOMPARE(model.ids(), QStringList({u"deep/one"_s, u"deepseek/chat"_s, u"y/other"_s,
+                                           u"deepinfra/m"_s}));
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(mirror.resets, 0);
+    }
+
+    // A catalogue entry on show gains a curated record, which is then listed, and loses it.
+    void curatedRecordTakesOverAShownEntry() {
+        ModelListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        AIModel one = make(u"deep/one"_s, 50, 3);
+        one.name = u"Deep: One"_s;
+        AIModel think = make(u"x/deepthink"_s, 70, 1);
+        think.name = u"X: DeepThink"_s;
+        model.setModels({one});
+        model.setCatalogue(deepCatalogue());
+        model.setFilter(u"Coding"_s);
+        model.setSortKey(u"price"_s);
+        model.setSearchText(u"deep"_s);
+        const QStringList section = {u"x/deepthink"_s, u"deepseek/chat"_s, u"deep/one"_s,
+                                     u"y/other"_s, u"deepinfra/m"_s};
+        QCOMPARE(model.ids(), section);
+        Mirror mirror(model);
+
+        // Coding hides both curated models, so the order stays and only the record of the first
+        // row changes: dataChanged is all a view has to go by.
+        model.setModels({one, think});
+        QCOMPARE(model.ids(), section);
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(mirror.updated, QStringList({u"x/deepthink"_s}));
+        QCOMPARE(mirror.inserts + mirror.removals + mirror.moves, 0);
+        QCOMPARE(recordAt(model, 0), think);
+        QVERIFY(model.index(0).data(ModelListModel::HasCuratedFactsRole).toBool());
+
+        // All lists both, by price, before what is left of the section.
+        model.setFilter(u"All"_s);
+        QCOMPARE(model.ids(), QStringList({u"x/deepthink"_s, u"deep/one"_s, u"deepseek/chat"_s,
+                                           u"y/other"_s, u"deepinfra/m"_s}));
+        QCOMPARE(model.catalogueCount(), 3);
+        QCOMPARE(mirror.mismatch(), QString());
+
+        // Without its curated record the model is a bare entry of the section again.
+        model.setModels({one});
+        QCOMPARE(model.ids(), QStringList({u"deep/one"_s, u"x/deepthink"_s, u"deepseek/chat"_s,
+                                           u"y/other"_s, u"deepinfra/m"_s}));
+        QCOMPARE(mirror.mismatch(), QString());
+        QCOMPARE(recordAt(model, 1), deepCatalogue()->at(1));
+        QVERIFY(!model.index(1).data(ModelListModel::HasCuratedFactsRole).toBool());
+        QCOMPARE(mirror.resets, 0);
+    }
+
     // Typing and deleting letters, switching sorts and filters, and a new catalogue keep the
     // rows keyed by id: the change signals alone describe every list, never a reset.
     void typingThroughTheSectionKeepsRows() {
@@ -418,6 +594,7 @@
                 model.setSearchText(text);
                 const QStringList ids = model.ids();
                 QCOMPARE(mirror.ids(), ids);
+                QCOMPARE(mirror.mismatch(), QString());
                 // The set built from the ids checks that no id shows twice, whether listed or in
                 // the section.
                 QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size());
@@ -427,11 +604,71 @@
             // through row signals.
             all.removeAt(5 + round);
             model.setCatalogue(std::make_shared<const QList<AIModel>>(all));
+            QCOMPARE(mirror.mismatch(), QString());
             QCOMPARE(mirror.ids(), model.ids());
         }
         QCOMPARE(mirror.resets, 0);
         // A new sort under a search reshuffles more rows than are moved one by one.
         QVERIFY(model.catalogueCount() > 32);
+    }
+
+    // Both sources change at random under every kind of input: the signals must carry each
+    // record, and each row must show the record of its source.
+    void recordsFollowChurnOfBothSources() {
+        ModelListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Mirror mirror(model);
+        QRandomGenerator random(7);
+        const QStringList filters = {u"All"_s, u"Coding"_s, u"Top 10"_s};
+        const QStringList keys = {u"intelligence"_s, u"price"_s, u"context"_s};
+        const QStringList searches = {u""_s, u"m"_s, u"m1"_s, u"p2"_s, u"maker"_s};
+        int sectionRows = 0;
+        for (int round = 0; round < 100; ++round) {
+            QList<AIModel> entries;
+            QList<AIModel> curated;
+            // By id, what a row has to show: the curated record where there is one, else the
+            // catalogue entry.
+            QHash<QString, AIModel> expected;
+            for (int i = 0; i < 40; ++i) {
+                const QString id = QStringLiteral("p%1/m%2").arg(i % 4).arg(i);
+                if (random.bounded(4) != 0) {
+                    entries.append(
+                        entry(id, QStringLiteral("Maker: M%1").arg(i), random.bounded(4)));
+                    expected.insert(id, entries.last());
+                }
+                if (random.bounded(3) == 0) {
+                    AIModel m = make(id, random.bounded(5), random.bounded(4));
+                    if (random.bounded(2))
+                        m.tags = QStringList{u"coding"_s};
+                    curated.append(m);
+                    expected.insert(id, m);
+                }
+            }
+            model.setModels(curated);
+            QCOMPARE(mirror.mismatch(), QString());
+            model.setCatalogue(std::make_shared<const QList<AIModel>>(entries));
+            QCOMPARE(mirror.mismatch(), QString());
+            model.setFilter(filters.at(random.bounded(3)));
+            QCOMPARE(mirror.mismatch(), QString());
+            model.setSortKey(keys.at(random.bounded(3)));
+            QCOMPARE(mirror.mismatch(), QString());
+            model.setSearchText(searches.at(random.bounded(5)));
+            QCOMPARE(mirror.mismatch(), QString());
+            const int pin = random.bounded(40);
+            model.setPinnedIds({QStringLiteral("p%1/m%2").arg(pin % 4).arg(pin)});
+            QCOMPARE(mirror.mismatch(), QString());
+            QCOMPARE(mirror.ids(), model.ids());
+            for (int i = 0; i < model.rowCount(); ++i) {
+                const AIModel shown = recordAt(model, i);
+                QVERIFY2(shown == expected.value(shown.id), qPrintable(shown.id));
+            }
+            sectionRows += model.catalogueCount();
+        }
+        QCOMPARE(mirror.resets, 0);
+        // The rounds did reach the section, and did renew records in rows that stayed.
+        QVERIFY(sectionRows > 0);
+        QVERIFY(!mirror.updated.isEmpty());
     }
 
     void unknownRawValuesAreRefused() {
